Some bar loads are refused with an overflow error although the end forces they give fit in a double. It happens when a uniform, linear, parabolic or concentrated load has finite components, but turning them into the bar's own axes passes the largest double. Self-weight has the same weakness, and it also gets no protection against overflow in the intermediate sums that follow. Such loads should be assembled normally whenever the given components (for self-weight, the weight per unit length) and the resulting forces are finite. Loads whose forces really are too large must still be refused, and ordinary results must not change.

The file already has a defence against overflow in intermediate sums. `density_loads` hands an evaluation to `brq_model::linear_without_overflow`, which calls it with shift 0 and, if some value is not finite, calls it once more with the inputs scaled down by a power of two, then scales the results back. That second evaluation only helps if the inputs are finite and if every step that can overflow happens after the scaling.

The first condition fails today because the turn into the bar's frame happens too early. `BarUniform`, `BarLinear`, `BarParabolic` and `BarConcentrated` each call `to_local_load` while building the array they pass to `density_loads`. If that turn overflows, the array already holds an infinity, so `largest` is infinite as well. `linear_without_overflow` returns its first values unchanged when `largest` is not finite, so there is no second evaluation, and the load is refused in `scatter`.

The turn can overflow easily for values near the limit, because a local component is a sum of products. Take a bar at 45° in the global x–z plane, whose local x axis is (0.7071, 0, 0.7071), with length 0.5 and a Global uniform load of (1.5e308, 0, 1.5e308). The local axial density is about 2.12e308, above the largest double of about 1.80e308. Under the present lines `q` holds an infinity, `largest` is infinite, and the case is refused.

The forces themselves are harmless. The total axial force is 2.12e308 · 0.5, about 1.06e308, so each end takes about 5.3e307. With the scaling done first, the first evaluation still gives an infinity, but `largest` is now 1.5e308, which is finite, and the shift is 1024. The scaled components are about 0.834, the local axial density is about 1.18, each end gets about 0.295, and scaling back gives about 5.3e307.

A concentrated load shows the same fault without needing a short bar. A Global force of (1.5e308, 0, 1.5e308) at the middle of that 45° bar has an axial component of about 2.12e308, which no double can hold. Each end takes only half of it, about 1.06e308. Today this is refused, while turning a scaled copy of the force gives the right answer.

Self-weight is worse off, because `self_weight_load` does not use `density_loads` at all. It turns each weight density to local axes and passes it straight to the uniform, linear or parabolic evaluation. A bar whose weight density is (1.5e308, 0, 1.5e308) therefore fails just like the uniform load above. On a varying section it also lacks the scaled second evaluation that the same density would get if it were given as a `BarLinear` load, although the comment on `density_loads` names the free-end displacement of a varying bar as something that can overflow.

I want one place that owns both the scaling and the turn, so `density_loads` should receive the densities as given, together with the bar and the load frame. It takes `largest` over the given components, scales them, turns each one with `to_local_load`, and passes local values to the callable. The callables keep receiving local components, so the choice between closed forms and the varying-section route inside them stays as it is.

The alternative would be to keep the early turn and scale by hand in each `add_load` overload when the turned values are not finite. That would repeat the retry logic in four overloads and again for self-weight, and it would compete with the retry that `linear_without_overflow` already performs. Refusing fewer cases in `scatter` is no option either, since by then the finite value is lost and only an infinity or a NaN remains.

The turn has to scale with its input for this to be valid. For Global and Local frames that is plain linearity. For Projected, the declaration of `to_local_load` describes the density scaled by the sine of its angle to the bar axis and then multiplied by R. That angle does not depend on the magnitude, so a positive factor passes straight through. A power of two is such a factor, and it is always positive here.

Ordinary loads must keep their bits, and they do. The first evaluation uses shift 0, for which `std::ldexp` returns its argument, and then applies the same `to_local_load` call and the same evaluation as today. If those values are finite they are returned as they are. For loads that already need the second evaluation, the shift can now come out slightly different, because `largest` is measured before the turn. Since the scaling is by a power of two, that makes no difference beyond components so small that they become subnormal when scaled.

For self-weight, `weight_density` should return the global vector ρ·A·g and leave the turn to `density_loads` with the Global frame. The constant section then supplies one density, the linear one two, and the parabolic one three, exactly as the corresponding bar loads do. The areas still come from `bar.sx` on a constant section and from `props_at` at the same abscissae otherwise, so the weight model itself is untouched.

There is a limit I accept. If the product ρ·A·g is itself past the largest double, the given density is already infinite and the case is still refused, even on a very short bar. Covering that would mean scaling the factors of the product separately, which is a different problem. Likewise a load whose end forces truly overflow stays refused: a force of (1.7e308, 0, 1.7e308) at the origin of the 45° bar puts about 2.4e308 on that end, and scaling back produces an infinity that `scatter` rejects.

One comment needs correcting along the way. The `ImposedStrain` overload says that imposed strains and the loads below it do not go through `density_loads`. That is already wrong for concentrated loads and would now be wrong for self-weight too, so it should name the imposed strains, dislocations and thermal loads instead. Those keep their present treatment. The analyses that call `assemble_loads` need no change, since the only difference they can meet is a case that now gets its load vectors where it used to get an overflow error.

A test should pin the 45° bar with length 0.5 under the uniform load, expecting finite end forces near 5.3e307, and the concentrated force at mid-span, expecting about 1.06e308 at each end. A self-weight case with ρ·A equal to 1e308 and gravity (1.5, 0, 1.5) should match the uniform load to rounding. One force that really overflows must still raise the overflow error, and a moderate load on a skewed bar, compared with the same load given in the Local frame, guards the ordinary path.

@@ -69,50 +69,67 @@
   });
 }
 
-// The equivalent loads of local densities (or forces) q, loads(q) being linear in them: where the
-// closed forms' sums (7·a + 3·b) or a varying bar's free-end displacement pass the largest double,
-// those of q scaled down by a power of two, scaled back.
+// The equivalent loads of densities (or forces) q given in `frame`; loads takes them in local
+// components and is linear in them. Where the turn to the bar's axes, the closed forms' sums
+// (7·a + 3·b) or a varying bar's free-end displacement pass the largest double, the result is
+// that of q scaled down by a power of two, scaled back.
 template <std::size_t N, typename Loads>
-Vec12 density_loads(const std::array<Load3, N>& q, Loads&& loads) {
+Vec12 density_loads(const BarKinematics& bar, brq_model::LoadFrame frame, const std::array<Load3, N>& q,
+                    Loads&& loads) {
   // The largest magnitude over all components is what linear_without_overflow uses to choose the
-  // power-of-two shift, if any.
+  // power-of-two shift, if any. It is taken before the turn: a local component may be infinite
+  // where the given ones are finite, and an infinite magnitude allows no shift.
   double largest = 0.0;
   for (const Load3& v : q)
     for (const double x : v) largest = std::max(largest, std::fabs(x));
   return brq_model::linear_without_overflow(largest, [&](int shift) {
-    std::array<Load3, N> s = q;
-    for (Load3& v : s)
-      for (double& x : v) x = std::ldexp(x, -shift);
-    return loads(s);
+    std::array<Load3, N> local{};
+    for (std::size_t k = 0; k < N; ++k) {
+      Load3 scaled = q[k];
+      for (double& x : scaled) x = std::ldexp(x, -shift);
+      // The turn, projection included, scales with the load, so it may follow the scaling.
+      local[k] = to_local_load(scaled, frame, bar.frame);
+    }
+    return loads(local);
   });
 }
 
-// Weight per unit length of one bar at ξ in local components: ρ·A(ξ)·g turned by R.
+// Weight per unit length of one bar where its section has the given area, in global components:
+// ρ·A·g.
 Load3 weight_density(const BarKinematics& bar, double area, const brq_model::F3& gravity) {
   // Mass per unit length at this section, e.g. ρ = 7850 and area 0.01 give 78.5.
   const double m = bar.rho * area;
-  // Gravity is a global vector, so it is turned with the Global frame: no projection, only the
-  // rows of R.
-  return to_local_load({m * gravity[0], m * gravity[1], m * gravity[2]}, brq_model::LoadFrame::Global, bar.frame);
+  return {m * gravity[0], m * gravity[1], m * gravity[2]};
 }
 
 // Weight is proportional to area, so the density is built with the shape of the section variation:
 // uniform, linear from the two end areas, or parabolic from the areas at ξ = 0, 0.5 and 1.
 Vec12 self_weight_load(const BarKinematics& bar, const brq_model::F3& gravity) {
+  // Gravity is a global vector, so the weight is turned with the Global frame: no projection, only
+  // the rows of R.
+  constexpr brq_model::LoadFrame frame = brq_model::LoadFrame::Global;
   return std::visit(
       [&](const auto& kind) -> Vec12 {
         using K = std::decay_t<decltype(kind)>;
-        // The section's area at ξ, read from props_at through its sx property.
-        const auto area = [&](double xi) { return brq_model::props_at(*bar.section, xi).sx; };
+        // The weight density at ξ, from the section's area there (the sx property of props_at).
+        const auto weight_at = [&](double xi) {
+          return weight_density(bar, brq_model::props_at(*bar.section, xi).sx, gravity);
+        };
         if constexpr (std::is_same_v<K, brq_model::SectionConstant>) {
-          return detail::uniform_load(weight_density(bar, bar.sx, gravity), bar.length);
+          const std::array<Load3, 1> w{weight_density(bar, bar.sx, gravity)};
+          return density_loads(bar, frame, w, [&](const std::array<Load3, 1>& s) {
+            return detail::uniform_load(s[0], bar.length);
+          });
         } else if constexpr (std::is_same_v<K, brq_model::SectionVarLin>) {
-          return linear_density_load(bar, weight_density(bar, area(0.0), gravity),
-                                     weight_density(bar, area(1.0), gravity));
+          const std::array<Load3, 2> w{weight_at(0.0), weight_at(1.0)};
+          return density_loads(bar, frame, w, [&](const std::array<Load3, 2>& s) {
+            return linear_density_load(bar, s[0], s[1]);
+          });
         } else {
-          return parabolic_density_load(bar, weight_density(bar, area(0.0), gravity),
-                                        weight_density(bar, area(0.5), gravity),
-                                        weight_density(bar, area(1.0), gravity));
+          const std::array<Load3, 3> w{weight_at(0.0), weight_at(0.5), weight_at(1.0)};
+          return density_loads(bar, frame, w, [&](const std::array<Load3, 3>& s) {
+            return parabolic_density_load(bar, s[0], s[1], s[2]);
+          });
         }
       },
       *bar.section);
@@ -225,34 +242,35 @@
   }
   void add_load(const ld::BarUniform& l) {
     const BarKinematics& b = bar(l.bar, "load bar {}");
-    const std::array<Load3, 1> q{to_local_load(l.w, l.frame, b.frame)};
+    const std::array<Load3, 1> q{l.w};
     // A uniform density on a varying section goes through the linear route with equal ends; on a
     // constant one the closed form is used.
-    scatter(b, density_loads(q, [&](const std::array<Load3, 1>& s) {
+    scatter(b, density_loads(b, l.frame, q, [&](const std::array<Load3, 1>& s) {
               return detail::has_varying_section(b) ? linear_density_load(b, s[0], s[0])
                                                     : detail::uniform_load(s[0], b.length);
             }));
   }
   void add_load(const ld::BarLinear& l) {
     const BarKinematics& b = bar(l.bar, "load bar {}");
-    const std::array<Load3, 2> w{to_local_load(l.w1, l.frame, b.frame), to_local_load(l.w2, l.frame, b.frame)};
+    const std::array<Load3, 2> w{l.w1, l.w2};
     // Whether the load covers the whole bar is decided once, outside the lambda that density_loads
     // may call again with scaled values.
     const bool whole = brq_model::covers_whole_bar(l.x1, l.x2);
-    scatter(b, density_loads(w, [&](const std::array<Load3, 2>& s) {
+    scatter(b, density_loads(b, l.frame, w, [&](const std::array<Load3, 2>& s) {
               return whole ? linear_density_load(b, s[0], s[1]) : partial_density_load(b, s[0], s[1], l.x1, l.x2);
             }));
   }
   void add_load(const ld::BarParabolic& l) {
     const BarKinematics& b = bar(l.bar, "load bar {}");
-    const std::array<Load3, 3> w{to_local_load(l.w0, l.frame, b.frame), to_local_load(l.wmid, l.frame, b.frame),
-                                 to_local_load(l.w1, l.frame, b.frame)};
-    scatter(b, density_loads(w, [&](const std::array<Load3, 3>& s) { return parabolic_density_load(b, s[0], s[1], s[2]); }));
+    const std::array<Load3, 3> w{l.w0, l.wmid, l.w1};
+    scatter(b, density_loads(b, l.frame, w, [&](const std::array<Load3, 3>& s) {
+              return parabolic_density_load(b, s[0], s[1], s[2]);
+            }));
   }
   void add_load(const ld::ImposedStrain& l) {
     const BarKinematics& b = bar(l.bar, "defor bar {}");
-    // Imposed strains and the loads below do not go through density_loads; an overflow there is
-    // caught by the finite checks in scatter.
+    // Imposed strains, dislocations and thermal loads do not go through density_loads; an overflow
+    // there is caught by the finite checks in scatter.
     scatter(b, detail::constant_strain_load(b, {l.eps_x, l.kappa_x, l.kappa_y, l.kappa_z}));
   }
   void add_load(const ld::ImposedStrainLinear& l) {
@@ -307,8 +325,8 @@
     // Projection scales densities to the projected length; a point force keeps its magnitude.
     const brq_model::LoadFrame frame =
         l.frame == brq_model::LoadFrame::Projected ? brq_model::LoadFrame::Global : l.frame;
-    const std::array<Load3, 1> p{to_local_load(l.force, frame, b.frame)};
-    scatter(b, density_loads(p, [&](const std::array<Load3, 1>& s) {
+    const std::array<Load3, 1> p{l.force};
+    scatter(b, density_loads(b, frame, p, [&](const std::array<Load3, 1>& s) {
               // On a varying section the point force at l.at uses the bar's flexibilities; a
               // constant one takes the closed form.
               return detail::has_varying_section(b) ? detail::varying_point_load(b, s[0], l.at)
